The device setup tests check which buttons are selected after a read or after a change the frame does not take. They do not check the rotation and touch mode that the model keeps as last told by the frame, although a failed change falls back to exactly those. The status line after a failed rotation is not checked either. Extend the tests to cover both. Also cover a change refused while the values are unknown, an unanswered change that the frame took anyway, a mount flag the frame refuses, and a change made during a firmware transfer.

The model holds two layers for rotation and touch mode. One is the button the page selects, read through rotation() and mode(). The other is the value the frame last reported or accepted, read through deviceRotation() and deviceMode(). A change the frame does not take brings the selection back to the second layer, so that layer decides whether the page recovers correctly.

The checks after a read compare rotation(), reversed() and mode() with the case, and stop there. The loop over changes that are not taken does the same with 1, 1 and true, and then compares the message. If a failed change restored the button but left the rejected value in deviceRotation(), the loop would still pass. The next failed change would then bring back a value the frame never accepted.

The message has a similar hole. In the loop, rotation, touch mode and reverse are all changed under the fault, and message() is compared only once, after ApplyReverse(false). In the "no reply" case, suppose ApplyRotation(3) left the line at None. The current checks would still find ChangeUnanswered at the end, because the reverse change sets it. With a check directly after ApplyRotation(3), the same mistake fails at that point.

That check only means something if the line is clear beforehand. The loop shares one model, so the second case starts with the message of the first. I therefore assert None after the three accepted changes and before the fault is set. This also pins that accepted changes clear an old failure. I do not add the same check after the touch mode inside the loop, since the rotation has just set the same message and a stale line would pass. A separate test where the touch mode is the only failing change covers that properly.

For the device values I want a small fixture function that returns both numbers as a vector, rotation first and touch mode second. A function that runs the expectations itself would report failures at its own line, and I would need a trace at every call. Returning the values keeps EXPECT_EQ in the test, so a failure names the right line and prints both numbers. The file already compares vectors of int, so this fits its style, and <vector> is already included.

The read cases become sharper with the raw numbers. For the case with rotation 5 and touch mode 0, the present checks expect button 5 and mode button -1. However, -1 is also what kUnknown is, so mode() alone cannot separate an odd value the frame did report from a query that failed. With the new check, deviceMode() has to be 0 there, and the message and status have to be None and kOk. A successful read of an unusual value is then clearly not a failed read.

The recovery after a read without a frame is worth following step by step. After ApplyRotation(1) the device values should be 1 and kUnknown, because only the rotation has been told. After ApplyReverse(true) the line should still say ReadFailed, because the touch mode is missing. Today nothing is checked between the reverse change and the mode change, so a line that cleared one step too early would go unnoticed. After ApplyTouchMode(2) the values are 1 and kMultiTouch.

The failing loop always has an accepted value to return to. The opposite situation needs its own test: the read fails, the frame comes back, and it then refuses every change. There is no known value to restore, so the model must not keep the clicked one. I expect both device values to stay kUnknown, and the reverse flag to stay clear and not known. The line should say ChangeRefused, since a change reports its own failure ahead of what the read left open.

In that test I check the selected buttons as negative instead of as exactly kUnknown. The header only promises that a value outside a group's range selects no button. The mode button is probably derived from the touch mode by an offset of one, in which case the fallback from an unknown mode need not be exactly -1. A test that insisted on the exact number would pin an accident. What the page depends on is that no button is selected.

An unanswered change has a subtlety that the simulated frame reproduces: with the NoReply fault the frame still receives the request and acts on it. Starting from rotation 1 and kTouch, ApplyTouchMode(0) therefore leaves the frame at kMouse, while the model returns to button 1 and kTouch. That is the right result for the model, because nobody told it otherwise. The test states both sides so that the difference is visible and deliberate.

The same test then makes an accepted change of the other group. ApplyRotation(2) should give device values 2 and kTouch, clear the line and bring status() back to kOk, because status() describes the last operation only. It must not touch the mode group. A new read then settles the disagreement: mode() becomes 0 and the device values become 2 and kMouse. So one sequence covers the fallback, the clearing of the line and the correction by a read.

For the frame without reverse mounting, the test currently only requires that the box is not left ticked. That would also hold if the click were dropped silently. The frame does answer, with the "not supported" status, so the line should be ChangeRefused. The flag should also stay known, since the state before the click is restored and it was known then. Both checks go beside the existing one.

The last situation is a firmware transfer that owns the channel. DeviceProtocol refuses normal requests while a NormalTrafficHold is alive, without touching the channel. I take a hold in an inner scope, click rotation 3 on a model that has read rotation 1, and expect rotation 1 again, ChangeUnanswered and a status other than kOk. The number of requests the frame received must not grow. Once the scope ends, the same click must go through, which shows that the hold leaves nothing behind. I compare the status with kOk instead of a specific code, since the page only needs to know that the operation failed.

I leave one thing unasserted on purpose: the exact status() after a refusal. There the transaction itself is answered, so the status is probably kOk, but that is for the message to express. None of this needs a change to the model or the fixtures. The existing expectations all stay, and the comment about clearing faults before the checks is adjusted, because one message check now runs while the fault is still active. That is harmless, since reading message() sends no request.

@@ -15,6 +15,10 @@
 // over from another test.
 class DeviceSetupModelTest : public SimulatedLink {
 protected:
+    // What the frame last told, as the model keeps it beside the selected buttons: the rotation
+    // index, then the raw touch mode.
+    std::vector<int> DeviceValues() const { return {model.deviceRotation(), model.deviceMode()}; }
+
     DeviceSetupModel model{GetDeviceProtocol()};
 };
 
@@ -42,6 +46,11 @@
         EXPECT_EQ(model.rotation(), c.rotationButton);
         EXPECT_EQ(model.reversed(), c.reversed != 0);
         EXPECT_EQ(model.mode(), c.modeButton);
+        // The device values are the raw ones, so a mode of 0 that the frame did report stays apart
+        // from kUnknown.
+        EXPECT_EQ(DeviceValues(), (std::vector<int>{c.rotation, c.touchMode}));
+        EXPECT_EQ(model.message(), SetupMessage::None);
+        EXPECT_EQ(model.status(), link_status::kOk);
     }
 }
 
@@ -67,8 +76,11 @@
     model.ApplyRotation(1);
     EXPECT_EQ(model.rotation(), 1);
     EXPECT_EQ(model.message(), SetupMessage::ReadFailed) << "the reverse flag and the mode are still unknown";
-    model.ApplyReverse(true);
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{1, DeviceSetupModel::kUnknown}));
+    model.ApplyReverse(true);
+    EXPECT_EQ(model.message(), SetupMessage::ReadFailed) << "the mode is still unknown";
     model.ApplyTouchMode(2);
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{1, touch_mode::kMultiTouch}));
     EXPECT_TRUE(model.reverseKnown());
     EXPECT_EQ(model.message(), SetupMessage::None);
 }
@@ -118,21 +130,74 @@
         model.ApplyRotation(1);
         model.ApplyTouchMode(1);
         model.ApplyReverse(true);
+        // The accepted changes have cleared the message of the case before.
+        ASSERT_EQ(model.message(), SetupMessage::None);
         // Every request fails in the case's way until ClearFaults.
         backend->FailAll(c.fault);
 
         model.ApplyRotation(3);
+        EXPECT_EQ(model.message(), c.message) << "after the rotation alone";
         model.ApplyTouchMode(0);
         model.ApplyReverse(false);
 
-        // Faults are cleared before the checks so that the next case's first changes succeed
+        // Faults are cleared before the other checks so that the next case's first changes succeed
         // again.
         backend->ClearFaults();
         EXPECT_EQ(model.rotation(), 1);
         EXPECT_EQ(model.mode(), 1);
         EXPECT_TRUE(model.reversed());
+        EXPECT_EQ(DeviceValues(), (std::vector<int>{1, touch_mode::kTouch}));
         EXPECT_EQ(model.message(), c.message);
     }
+}
+
+// With no accepted value to return to, a refused click must not pass for the frame's value.
+TEST_F(DeviceSetupModelTest, AChangeNotTakenLeavesAnUnknownValueUnknown)
+{
+    backend->Unplug();
+    model.ReadSettings();
+    ASSERT_EQ(model.message(), SetupMessage::ReadFailed);
+    backend->Replug();
+    backend->FailAll(Fault::StatusReply(SimulatedFrame::kStatusUnsupported));
+
+    model.ApplyRotation(3);
+    model.ApplyTouchMode(0);
+    model.ApplyReverse(true);
+
+    // A negative index selects no button.
+    EXPECT_LT(model.rotation(), 0);
+    EXPECT_LT(model.mode(), 0);
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{DeviceSetupModel::kUnknown, DeviceSetupModel::kUnknown}));
+    EXPECT_FALSE(model.reversed());
+    EXPECT_FALSE(model.reverseKnown());
+    EXPECT_EQ(model.message(), SetupMessage::ChangeRefused);
+}
+
+// The frame acts on a request whose reply is lost, so only the next read shows what it took.
+TEST_F(DeviceSetupModelTest, AReadAfterAnUnansweredChangeShowsWhatTheFrameTook)
+{
+    SetSettings(1, 0, touch_mode::kTouch);
+    model.ReadSettings();
+    backend->FailAll(Fault::NoReply());
+    model.ApplyTouchMode(0);
+    backend->ClearFaults();
+
+    EXPECT_EQ(State().settings.touchMode, touch_mode::kMouse);
+    EXPECT_EQ(model.mode(), 1);
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{1, touch_mode::kTouch}));
+    EXPECT_EQ(model.message(), SetupMessage::ChangeUnanswered);
+    EXPECT_NE(model.status(), link_status::kOk);
+
+    // An accepted change of the other group clears the failure and leaves the mode alone.
+    model.ApplyRotation(2);
+    EXPECT_EQ(model.mode(), 1);
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{2, touch_mode::kTouch}));
+    EXPECT_EQ(model.message(), SetupMessage::None);
+    EXPECT_EQ(model.status(), link_status::kOk);
+
+    model.ReadSettings();
+    EXPECT_EQ(model.mode(), 0);
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{2, touch_mode::kMouse}));
 }
 
 // Firmware may acknowledge a change with a status reply; only "not supported" (0x83) undoes the click.
@@ -165,6 +230,32 @@
     model.ApplyReverse(true);
 
     EXPECT_FALSE(model.reversed());
+    // The state before the click is back, and the line says why.
+    EXPECT_TRUE(model.reverseKnown());
+    EXPECT_EQ(model.message(), SetupMessage::ChangeRefused);
+}
+
+// A firmware transfer owns the channel while it runs: a click then sends nothing and is undone.
+TEST_F(DeviceSetupModelTest, AChangeDuringAFirmwareTransferIsUndoneWithoutARequest)
+{
+    SetSettings(1, 0, touch_mode::kTouch);
+    model.ReadSettings();
+    const std::size_t requestsBefore = backend->ReceivedRequests().size();
+    {
+        const NormalTrafficHold hold(GetDeviceProtocol());
+        model.ApplyRotation(3);
+    }
+    EXPECT_EQ(backend->ReceivedRequests().size(), requestsBefore);
+    EXPECT_EQ(model.rotation(), 1);
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{1, touch_mode::kTouch}));
+    EXPECT_EQ(model.message(), SetupMessage::ChangeUnanswered);
+    EXPECT_NE(model.status(), link_status::kOk);
+
+    // The hold is gone, so the same click goes through.
+    model.ApplyRotation(3);
+    EXPECT_EQ(State().settings.rotation, 3);
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{3, touch_mode::kTouch}));
+    EXPECT_EQ(model.message(), SetupMessage::None);
 }
 
 }  // namespace
